The tests that compare each subcommand's help with the bash completions and with the manual page can pass without having compared anything. If the list of subcommands comes back empty, or if no line of a help page is recognised as an option, their loops run zero times and the tests stay green. The check that a help page shows its examples before its options also passes when the page has no "-h, --help" entry. These tests should fail in such cases, so that a green result means the options really were compared.

Both comparison tests have the same structure. They loop over Subcommands(), read the help page of each name line by line, skip every line that does not start with two spaces and a dash or that has no "--", and check the option found in the remaining lines. The expectations sit inside these loops, so nothing counts how often they run. A loop over an empty range is a pass.

There are two ways to reach that state. Subcommands() returns the lines of the output of the manual subcommand and looks at nothing else, so a run that prints nothing gives an empty vector and neither test body does any work. The other way is the filter on help lines. If the layout of the help changes, for example to an indentation of four spaces, starts_with("  -") is false for every option line. The bash test then checks nothing at all for that subcommand. The manual test still looks for warnings and for EXAMPLES, but it compares no option.

The ordering check in the help test has a related hole. It compares the position of the examples with the result of find("  -h, --help"). If that text is missing, find returns std::string::npos, the largest size_t, and any real position is smaller. Suppose the examples start at 40 and the page has no such entry: EXPECT_LT(40, npos) holds, and the page passes although its option list is gone. I store the position in a variable and require that it is not npos before I compare. The search text stays the same, so a page that has the entry gets the same comparison as before.

For the option loops I want one place that turns a help page into its long options, because the two tests contain the same filter and the same substr expression. A static member of Shell next to Subcommands() fits, since Completions derives from Shell and can call it too. The filter itself moves over unchanged. I do not want to make it stricter or more lenient, because that could change which options are compared today.

The guard belongs in that member as well. A bare check that the vector is not empty would catch a total failure, but requiring "--help" says more: the help test already treats "-h, --help" as the start of every option list, so a result without it means that the page was not understood. EXPECT_THAT works in a function that returns a value, whereas ASSERT_THAT does not, so the member uses the former and streams the name of the subcommand. The test continues with the other subcommands and still fails at the end.

Take the line "  -h, --help  shows this page". The dashes are at index 6 and the next space is at index 12, so the present lines and the new member both give "--help". Now take the same line with four leading spaces. Today it is skipped, and if all option lines look like that, the loop ends without a single expectation. With the new member the vector is empty, the expectation for "--help" fails, and the message names the subcommand.

An empty list of subcommands needs its own guard, because the new member is never called in that case. I put ASSERT_GE(Subcommands().size(), 5U) at the top of both tests. Five is a lower bound and not an exact count, so a new subcommand does not break it. It is probably the bound that the help test relies on too, which I still have to check. It costs one more run of the command per test, which is small beside the runs for every subcommand that follow.

The expectations on the offered words and on the words of the manual page stay as strict as they are: each option found must be contained in them. An option line without a space after the option still works, because find_first_of then returns npos and substr takes the rest of the line. What I rely on is that every subcommand's page has "-h, --help" on a line indented by exactly two spaces. The comments in these tests describe the pages that way.

@@ -43,6 +43,23 @@
 
     /// The words of all listed subcommands.
     static std::vector<std::string> Subcommands() { return LinesOf(Selvane({"manual"}).fOut); }
+
+    /// The long options on the help page of a subcommand, in the order of the page.
+    static std::vector<std::string> LongOptions(const std::string& pSubcommand)
+    {
+        std::vector<std::string> options;
+        for (const std::string& line : LinesOf(Selvane({pSubcommand, "--help"}).fOut)) {
+            // Only option lines, which start with "  -", count. The option runs from its "--" to
+            // the next space, or to the end of the line when there is none.
+            const size_t dashes = line.find("--");
+            if (!line.starts_with("  -") || dashes == std::string::npos) continue;
+            options.push_back(line.substr(dashes, line.find_first_of(" ", dashes) - dashes));
+        }
+        // Every page lists --help. If it is missing here, the page was not understood, and a loop
+        // over the options would check too little or nothing.
+        EXPECT_THAT(options, testing::Contains("--help")) << pSubcommand;
+        return options;
+    }
 };
 
 TEST_F(Shell, EachSubcommandHasAHelpThatBeginsWithExamples)
@@ -58,8 +75,10 @@
         const size_t examples = run.fOut.find("Examples:\n  ");
         EXPECT_NE(examples, std::string::npos) << name;
         // Each help page must show its examples before the option list, which starts with "-h,
-        // --help".
-        EXPECT_LT(examples, run.fOut.find("  -h, --help")) << name;
+        // --help". A missing list would be at npos, behind any examples, so it is checked first.
+        const size_t options = run.fOut.find("  -h, --help");
+        EXPECT_NE(options, std::string::npos) << name;
+        EXPECT_LT(examples, options) << name;
         EXPECT_THAT(run.fOut, HasSubstr("Usage: selvane " + name)) << name;
         // No help line may exceed 120 characters.
         for (const std::string& line : LinesOf(run.fOut))
@@ -361,16 +380,12 @@
 
 TEST_F(Completions, BashOffersEveryOptionOfTheHelp)
 {
+    // Without subcommands the loop would check nothing.
+    ASSERT_GE(Subcommands().size(), 5U);
     for (const std::string& name : Subcommands()) {
         const std::vector<std::string> offered = Bash("selvane " + name + " --");
-        for (const std::string& line : LinesOf(Selvane({name, "--help"}).fOut)) {
-            // Only option lines, which start with "  -", count. The option runs from its "--" to
-            // the next space, or to the end of the line when there is none.
-            const size_t dashes = line.find("--");
-            if (!line.starts_with("  -") || dashes == std::string::npos) continue;
-            const std::string option = line.substr(dashes, line.find_first_of(" ", dashes) - dashes);
+        for (const std::string& option : LongOptions(name))
             EXPECT_THAT(offered, testing::Contains(option)) << name;
-        }
     }
 }
 
@@ -421,6 +436,8 @@
 
 TEST_F(Shell, TheManualPageOfASubcommandHasAllOfItsHelp)
 {
+    // Without subcommands the loop would check nothing.
+    ASSERT_GE(Subcommands().size(), 5U);
     for (const std::string& name : Subcommands()) {
         const std::string path = fFolder / (name + ".1");
         WriteAll(path, Selvane({"manual", name}).fOut);
@@ -430,13 +447,9 @@
         // MANWIDTH=200 keeps long lines unbroken, and col -bx removes overstrike and tabs so that
         // plain words remain.
         const std::vector<std::string> words = Said("MANWIDTH=200 man -E UTF-8 -l " + path + " | col -bx");
-        for (const std::string& line : LinesOf(Selvane({name, "--help"}).fOut)) {
-            const size_t dashes = line.find("--");
-            if (!line.starts_with("  -") || dashes == std::string::npos) continue;
-            // Every long option of the help must appear as a word on the manual page.
-            EXPECT_THAT(words, testing::Contains(line.substr(dashes, line.find_first_of(" ", dashes) - dashes)))
-                << name;
-        }
+        // Every long option of the help must appear as a word on the manual page.
+        for (const std::string& option : LongOptions(name))
+            EXPECT_THAT(words, testing::Contains(option)) << name;
         EXPECT_THAT(words, testing::Contains("EXAMPLES"));
     }
 }
